The graph window tests leave much of the mouse-over readout's placement unchecked. Extend them to pin down where it shows and which column it picks, at scale factors 1 and 2. That means one pixel outside each side of the plot area, on either side of the halfway points between neighbouring columns, and when the mouse returns after leaving. The preview's shifted origins need the same side and halfway checks. A picture whose point data is gone should also be checked for what it paints. A misplaced readout shows values for the wrong time, so this matters.

The readout answers two questions for each mouse position: does it show at all, and if so, for which column. The present checks touch both, but only at isolated positions. The check after `leaveCanvas` reads one pixel at (100, `kTop`) and expects paper. The preview check reads (361, 30) and (361, 130) for a single mouse position. A wrong comparison on one side of the plot area, or a column choice that is off near a halfway point, could pass both of them.

The known data has columns at x 100, 351 and 500, in a plot area of 50..651 by 20..220. That makes the interesting positions easy to work out. Between 100 and 351 the halfway point is 225.5, and between 351 and 500 it is 425.5. Neither falls on a whole pixel, so no whole mouse position is a tie, and I need no assumption about how a tie is resolved.

Take the mouse at x 225. It is 125 away from column 100 and 126 away from column 351, so the readout belongs on 100. At x 226 the distances swap to 126 and 125, so it belongs on 351. In the same way x 425 gives 351, at 74 against 75, and x 426 gives 500. A column choice that compares with the wrong neighbour, or that takes the next column to the right, fails at least one of these four positions.

For the sides I use positions exactly one pixel outside: x 49, x 652, y 19 and y 221. The expected result is the picture alone. I do not assert anything for the mouse exactly on the right or top edge, because whether those edges count as inside is not something I can derive from the lines I am working on. The bottom left corner, (50, 220), does stay in the table with column 100 as its result, which I take to be settled behaviour already.

Checking one pixel at the expected column is too weak for this. If the readout landed on a neighbouring column as well, a probe of the expected one alone would still pass. So a small helper, `cursorColumns`, looks at all three known columns and returns those where the blue cursor line stands. Comparing that list with the expected one catches a missing line, a line on the wrong column and a second line in one step, and a failure prints the columns actually found.

The helper probes the row at `kTop` + 1. The cursor line is dashed, with probably four points drawn and four left out from the top, so a row just inside the first dash is the steadiest place to look. The value blocks stand beside the points of the chosen column. With points at y 60 and lower on the canvas, they should stay well clear of that row.

Scale factor 2 deserves the same probes as scale factor 1. `paintOf` already takes a scale, but `pixelColor` takes device pixels, so a position in points has to be multiplied first. `pixelAt` does that from the picture's own device pixel ratio: column 351 at y 120 reads device pixel (702, 240) at scale 2, and (351, 120) at scale 1. With that helper the same table of mouse positions serves both scales without a second set of numbers.

The cursor line alone does not prove that the right points are marked, so the table test also reads the marker positions. Column 100 has a red point at y 150, column 351 a green one at y 60 and a red one at y 120, and column 500 a red one at y 200. Each must have its series colour when its column is chosen, and must be paper otherwise. This ties the line and the markers to the same column, which is what a person reading the values relies on.

I considered checking the value blocks and the time label at every position too. Their edges depend on text widths and on layout rules, and repeating that arithmetic in a table would mostly test the test. The cursor line and the markers are enough to say which column was picked, and they sit at coordinates taken straight from the point data.

In the preview the drawing and the mouse have separate origins, so a mistake could shift one and not the other. With `mouseOrigin` at (30, 40), a window position of x 255 means 225 in the picture and must give column 100, while 256 means 226 and must give 351. With `drawingOrigin` at (10, 10), those columns are drawn at x 110 and 361. `cursorColumns` therefore takes an origin, which is zero for the window itself.

The present preview check paints only at x 381, which is 351 in the picture, so it sits right on a column. An error of many pixels in the mouse origin would still pick the same column there. The positions 79 and 682 horizontally, and 59 and 261 vertically, lie one pixel outside the four sides once the origin is taken off, and none of them may show a line. I move the check on `errors` after these paints, so that it covers the first paint and all the later ones.

The test with emptied point data has a gap of its own. After `layerPointData.reset()` it calls `paintOf` and throws the result away, so only the log is examined. A canvas that painted nothing without point data would pass. Keeping that picture and expecting paper where the red marker would stand, with no cursor line on any known column, closes this gap. An unpainted pixel is transparent black there, which is far from paper.

Leaving the canvas is checked, but coming back is not. If the canvas kept some state from the leave event that suppressed the readout, the existing lines would not notice. A move to x 480 after the leave must bring the readout back on column 500, which is 20 away, against 129 for column 351. Choosing a column other than the one shown before also rules out a stale readout.

For the table test I expect no logged line that contains `graphCanvas(`, the prefix of the paint's error report, since the known data is sound at every position. I look for that text rather than for an empty log, because the test opens two windows and other lines would not be its concern. All of this uses calls the tests already make, and the program itself needs no change. The comment at the top should now say that the column choice is probed and at which scale factors, and the constants gain the columns that their comment already mentions.

@@ -1,5 +1,6 @@
 // The graph window over a known picture and point data: its size from the
-// picture, the mouse-over readout where the mouse puts it (probed pixels),
+// picture, the mouse-over readout where the mouse puts it and the column it
+// picks (probed pixels, at scale factors 1 and 2),
 // the paint's error report, every command, the Graphs menu entry, closing
 // (also while the graph redraws and when the graph is deleted), and
 // screenshots with the readout showing at scale factors 1 and 2.
@@ -52,8 +53,10 @@
 using namespace graphtest;
 using testsupport::moveMouse;
 
-// Plot area and columns of the worked examples: 50..651 by 20..220.
+// Plot area and columns of the worked examples: 50..651 by 20..220, with
+// point data at x 100, 351 and 500.
 constexpr qint64 kLeft = 50, kRight = 651, kTop = 20, kBottom = 220;
+constexpr int kColumns[] = {100, 351, 500};
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 160, 60);
 const QColor kPaper(255, 255, 255);
@@ -108,6 +111,25 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour of `shot` at a position in points, whatever its scale.
+QColor pixelAt(const QImage& shot, int x, int y)
+{
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(x * scale), int(y * scale));
+}
+
+// The known columns on which `shot` shows the blue cursor line, looked for
+// in its first dash; empty for the picture alone. `origin` is where the
+// picture's top-left corner lies in `shot`.
+std::vector<int> cursorColumns(const QImage& shot, const QPoint& origin = QPoint(0, 0))
+{
+    std::vector<int> shown;
+    for (int x : kColumns)
+        if (near(pixelAt(shot, origin.x() + x, origin.y() + int(kTop) + 1), QColor(0, 0, 255)))
+            shown.push_back(x);
+    return shown;
 }
 
 class GraphWindowTest : public GraphTest {
@@ -248,7 +270,53 @@
     leaveCanvas(canvas);
     shot = paintOf(*window);
     EXPECT_TRUE(near(shot.pixelColor(100, kTop), kPaper, 0));
+    // It comes back elsewhere: the readout too, on the column nearest there.
+    moveMouse(canvas, QPoint(480, 100));
+    EXPECT_EQ(cursorColumns(paintOf(*window)), std::vector<int>{500});
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GraphWindowTest, ReadoutPicksTheNearestColumnInsideThePlotAreaAtBothScales)
+{
+    const struct {
+        QPoint mouse;
+        std::vector<int> columns;  // empty: the picture alone
+    } cases[] = {
+        // One pixel outside each side of the plot area.
+        {{int(kLeft) - 1, 100}, {}},
+        {{int(kRight) + 1, 100}, {}},
+        {{300, int(kTop) - 1}, {}},
+        {{300, int(kBottom) + 1}, {}},
+        // Before the first column and after the last.
+        {{int(kLeft), int(kBottom)}, {100}},
+        {{640, 100}, {500}},
+        // Either side of the halfway points, 225.5 and 425.5.
+        {{225, 100}, {100}},
+        {{226, 100}, {351}},
+        {{425, 100}, {351}},
+        {{426, 100}, {500}},
+    };
+    const struct {
+        int column, y;
+        QColor colour;
+    } markers[] = {{100, 150, kRed}, {351, 60, kGreen}, {351, 120, kRed}, {500, 200, kRed}};
+    for (double scale : {1.0, 2.0}) {
+        GraphWindow* window = shownGraph(QStringLiteral("Kitchen %1x").arg(scale), scale);
+        ASSERT_NE(window, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x() << "," << c.mouse.y() << " @" << scale);
+            moveMouse(window->graphCanvas(), c.mouse);
+            const QImage shot = paintOf(*window, scale);
+            EXPECT_EQ(cursorColumns(shot), c.columns);
+            // Markers on the points of that column, on no others.
+            for (const auto& m : markers) {
+                const bool shown = !c.columns.empty() && c.columns.front() == m.column;
+                EXPECT_TRUE(near(pixelAt(shot, m.column, m.y), shown ? m.colour : kPaper))
+                    << "marker at " << m.column << "," << m.y;
+            }
+        }
+    }
+    EXPECT_EQ(log.countPart(QStringLiteral("graphCanvas(")), 0) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(GraphWindowTest, PreviewOriginsShiftTheReadout)
@@ -271,6 +339,25 @@
     painter.end();
     EXPECT_TRUE(near(shot.pixelColor(361, 30), QColor(0, 0, 255)));
     EXPECT_TRUE(near(shot.pixelColor(361, 130), kRed));
+
+    // The plot area's sides and the halfway point between two columns shift
+    // with the mouse's origin, the line with the drawing's.
+    const struct {
+        QPoint mouse;
+        std::vector<int> columns;
+    } cases[] = {
+        {{79, 100}, {}}, {{682, 100}, {}}, {{381, 59}, {}}, {{381, 261}, {}}, {{255, 100}, {100}}, {{256, 100}, {351}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x() << "," << c.mouse.y());
+        QImage preview(720, 300, QImage::Format_ARGB32_Premultiplied);
+        preview.fill(Qt::white);
+        QPainter previewPainter(&preview);
+        ui::Graphics surface(previewPainter, preview.size());
+        MouseOverReadout::Paint(surface, c.mouse, window->MyGraph().get(), options);
+        previewPainter.end();
+        EXPECT_EQ(cursorColumns(preview, options.drawingOrigin), c.columns);
+    }
     EXPECT_EQ(errors, 0);
 }
 
@@ -309,7 +396,9 @@
     const QImage shot = paintOf(*window);
     EXPECT_TRUE(near(shot.pixelColor(351, kTop), kPaper, 0));
     window->MyGraph()->layerPointData.reset();
-    paintOf(*window);
+    const QImage bare = paintOf(*window);
+    EXPECT_TRUE(cursorColumns(bare).empty());
+    EXPECT_TRUE(near(pixelAt(bare, 351, 120), kPaper, 0)) << "the picture stays";
     EXPECT_TRUE(log.lines.empty());
 }
 
